The `ExtFtpListingTest` cases only talk to a server that offers MLSD. Lookups, sizes, deletes and renames are therefore never checked in that fixture when the client has to read a plain LIST. Run each of its cases against both kinds of server, with the listing kind readable in the test name, and make sure that the two runs really use different commands.

Also cover entries that a text listing can easily garble: names with blanks, dot files, empty files and files over 4 GB. Directory lookups and a change of directory need cases too.

The fixture `ExtFtpListingTest` holds a plain `Connected c;` and derives from `::testing::Test`, so its cases run once, against a server started with default options. In `PyFtpOptions`, `mlsd` defaults to true, and `FtpClient::List` uses MLSD whenever it may and the server offers it. The whole fixture therefore tests the machine-readable listing and leaves the LIST path untried in these cases.

That matters because the two listings reach the client in very different forms. MLSD gives each entry as named facts followed by the name, while LIST gives a line of columns meant for people, in which the client has to find the size, the type and the start of the name. A mistake in the second form would show up as a missing file, a wrong size or a directory taken for a file. The fixture's cases ask exactly those questions, but only of the first form.

The fixture already hints that both commands are meant to be possible: `Listings()` adds the count of commands that begin with "MLSD" to the count of those that begin with "LIST". With default options the second count has nothing to contribute. Once the server can be started without MLSD, the same sum works for either run, so I leave that helper as it is.

I make the fixture a `TestWithParam<bool>` and start its server from an `Options()` member that sets `o.mlsd` to the parameter. `::testing::Bool()` then gives two instances, named `Mlsd` and `ListOnly`. The alternative is a loop over both kinds inside each case, but that would indent every body and hide which kind failed behind a trace message. A second fixture with copied cases would drift apart from the first one.

The order of construction needs a thought, because the `c` member connects while the fixture object is being built. GoogleTest makes the parameter available in the fixture's constructor, and the base class is complete before members are initialised, so calling `Options()` in the initialiser of `c` is sound. Moving the connection into `SetUp` would need a pointer and would change `c.` to `c->` throughout the cases, with no gain.

A parameter that silently does nothing would be the worst outcome here, since both runs would pass while testing the same thing. So I want one case that looks at the wire. With a single `a.txt` on the disk and one `GetFileList()`, the `Mlsd` run must show one MLSD command and no LIST, and the `ListOnly` run must show the reverse. I put a file there on purpose: the client first asks "LIST -a" and repeats a bare LIST when the answer is completely empty, which would make the count two.

The existing bodies should hold in both runs without being touched. They state what a lookup, a delete or a rename answers, and none of that is supposed to depend on how the listing arrived. For example, `RenameFile` expects "content" in `new.txt` on the disk, and that depends only on the rename commands. Each of these cases therefore needs nothing more than `TEST_P` in place of `TEST_F`.

Running the old cases twice is not enough by itself, because their names and sizes are mild. I add a table of awkward entries: `my report.txt` and `2 of 3.txt` have blanks, the second also starts with a digit right after the date column, `.hidden` starts with a dot, `empty.txt` has no bytes and `large.bin` has 5000000000. Each must be in the list, have its listed size in `FSize` and `GetSize`, and agree with `CheckSize` only for the right size.

Two values show what this catches. If a parser cut the name at the first blank, `my report.txt` would appear as `my`, and if it took only the last word, as `report.txt`; the case looks for the full name and also requires that neither fragment exists. If a size went through 32 bits, 5000000000 would come back as 705032704, and both size checks would fail. With the present fixture neither entry is ever listed, so neither fault would be noticed there.

The large file must not cost five gigabytes of disk. I write each file empty and set its length with `::truncate`, which leaves a sparse file on the usual Linux file systems. The same call serves the small sizes, so the table needs no content column. `<unistd.h>` is already part of the includes, since the symlink cases use it, and an assertion on the return value stops the case if the file system refuses the length.

Next comes the change of directory. I place an `a.txt` of one byte at the top and another of three bytes in `sub`, so a stale listing gives a wrong number rather than a missing name. At the top `GetSize("a.txt")` must be 1, in `sub` it must be 3, and back in `/` it must be 1 again. `GetSize` reads only the stored list, so the case calls `GetFileList()` after each change; that call rereads only when the change has made the listing invalid.

Directories deserve the same care, because their type comes from a different place in each kind of listing. One case makes `plain` and `two words` beside `file.txt` and requires that `GetDirList` returns exactly the two folders, that `FtpDirExists` finds them and that `FtpFileExists` does not. The file must be treated the other way round. I compare by name and count, not by position, since the order of entries is the server's business.

Directory lookups also go through the name mapping. `FtpDirExists` is documented to compare the name as it would be sent, so with `:` as a replaced character `x:y` must find the folder `x%003Ay`, and the list must show the local name while `FFileName` keeps the listed one. With `tcUpper`, `upper` must find `UPPER`; before that mode is set, it must not. These checks mirror what the file lookups already promise.

The visible side effect is in the test names: a case is now called, for instance, `PyFtp/ExtFtpListingTest.RenameFile/ListOnly`, so a filter that spells out the old full name has to be widened. Whether any script does so still has to be checked. The fixture also starts a server for each run, so it starts twice as many for the existing cases, which I accept for covering the second listing format. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -226,16 +226,35 @@
   EXPECT_FALSE(c.ftp.SetTimeStamp("absent.txt", Local(2020, 1, 1, 0, 0, 0), true));
 }
 
-class ExtFtpListingTest : public ::testing::Test {
+// The cases of this fixture run against a server with MLSD (true) and one
+// with LIST alone (false): the answers must not depend on the listing's form.
+class ExtFtpListingTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(c.connected) << c.ftp.IndyError(); }
+  PyFtpOptions Options() const {
+    PyFtpOptions o;
+    o.mlsd = GetParam();
+    return o;
+  }
   int Listings() const {
     return CountPrefix(c.server.Commands(), "MLSD") + CountPrefix(c.server.Commands(), "LIST");
   }
-  Connected c;
+  Connected c{Options()};
 };
 
-TEST_F(ExtFtpListingTest, SizesAndExistenceComeFromTheLastListing) {
+INSTANTIATE_TEST_SUITE_P(PyFtp, ExtFtpListingTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Mlsd" : "ListOnly"; });
+
+// Otherwise both runs would test the same listing. (A file is there because
+// an empty "LIST -a" is asked again as a bare LIST.)
+TEST_P(ExtFtpListingTest, TheServerDecidesTheListingCommand) {
+  test::WriteAt(c.Disk("a.txt"), "a");
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  EXPECT_EQ(CountPrefix(c.server.Commands(), "MLSD"), GetParam() ? 1 : 0);
+  EXPECT_EQ(CountPrefix(c.server.Commands(), "LIST"), GetParam() ? 0 : 1);
+}
+
+TEST_P(ExtFtpListingTest, SizesAndExistenceComeFromTheLastListing) {
   test::WriteAt(c.Disk("a.txt"), "12345");
   test::MakeDirs(c.Disk("d"));
   ASSERT_TRUE(c.ftp.GetFileList());
@@ -266,7 +285,59 @@
   EXPECT_EQ(Listings(), listings + 1);
 }
 
-TEST_F(ExtFtpListingTest, EveryConnectReadsTheListingAnew) {
+// What a line of text columns could garble: names with blanks, a leading
+// digit or dot, an empty file, and a size beyond 32 bits.
+TEST_P(ExtFtpListingTest, NamesAndSizesComeThroughWhole) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+  } cases[] = {{"my report.txt", 12},
+               {"2 of 3.txt", 7},
+               {".hidden", 3},
+               {"empty.txt", 0},
+               {"large.bin", 5000000000}};
+  for (const auto& k : cases) {
+    test::WriteAt(c.Disk(k.name), "");
+    // Sparse, so that the large file takes no room.
+    ASSERT_EQ(::truncate(c.Disk(k.name).c_str(), k.size), 0) << k.name;
+  }
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  const TFileList& list = c.ftp.FileList();
+  EXPECT_EQ(list.Count(), 5);
+  for (const auto& k : cases) {
+    const int index = list.IndexOf(k.name);
+    ASSERT_GE(index, 0) << k.name;
+    EXPECT_EQ(list.Objects(index).FSize, k.size) << k.name;
+    EXPECT_TRUE(c.ftp.FtpFileExists(k.name)) << k.name;
+    EXPECT_EQ(c.ftp.GetSize(k.name), k.size) << k.name;
+    EXPECT_FALSE(c.ftp.CheckSize(k.name, k.size)) << k.name;
+    EXPECT_TRUE(c.ftp.CheckSize(k.name, k.size + 1)) << k.name;
+  }
+  EXPECT_FALSE(c.ftp.FtpFileExists("my"));
+  EXPECT_FALSE(c.ftp.FtpFileExists("report.txt"));
+}
+
+TEST_P(ExtFtpListingTest, TheListingFollowsTheDirectory) {
+  test::WriteAt(c.Disk("a.txt"), "1");
+  test::WriteAt(c.Disk("sub/a.txt"), "333");
+  test::MakeDirs(c.Disk("sub/deep"));
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  EXPECT_EQ(c.ftp.GetSize("a.txt"), 1);
+  EXPECT_TRUE(c.ftp.FtpDirExists("sub"));
+  EXPECT_FALSE(c.ftp.FtpDirExists("deep"));
+
+  ASSERT_TRUE(c.ftp.ChangeToDir("sub")) << c.ftp.IndyError();
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  EXPECT_EQ(c.ftp.GetSize("a.txt"), 3);
+  EXPECT_TRUE(c.ftp.FtpDirExists("deep"));
+  EXPECT_FALSE(c.ftp.FtpDirExists("sub"));
+
+  ASSERT_TRUE(c.ftp.ChangeToDir("/")) << c.ftp.IndyError();
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  EXPECT_EQ(c.ftp.GetSize("a.txt"), 1);
+}
+
+TEST_P(ExtFtpListingTest, EveryConnectReadsTheListingAnew) {
   ASSERT_TRUE(c.ftp.GetFileList());
   c.ftp.Disconnect();
   test::WriteAt(c.Disk("later.txt"), "l");
@@ -274,7 +345,7 @@
   EXPECT_TRUE(c.ftp.FtpFileExists("later.txt"));
 }
 
-TEST_F(ExtFtpListingTest, LookupsUseTheNameAsSent) {
+TEST_P(ExtFtpListingTest, LookupsUseTheNameAsSent) {
   c.ftp.SetReplaceChars(":");
   c.Put("x:y.txt", "mapped");
   EXPECT_TRUE(test::PathExists(c.Disk("x%003Ay.txt")));
@@ -288,7 +359,7 @@
 // Names that differ only in case or in the case of an escape's digits map
 // back to the same local name; the lookup must still pick the entry whose
 // listed name is the one the upload would send.
-TEST_F(ExtFtpListingTest, LookupsPickTheEntryNamedAsSent) {
+TEST_P(ExtFtpListingTest, LookupsPickTheEntryNamedAsSent) {
   const std::pair<const char*, const char*> onDisk[] = {
       {"readme.txt", "1"}, {"README.TXT", "22"}, {"a%003Ab", "333"},
       {"a%003ab", "4444"}, {"B%003AC", "55555"}, {"b%003ac", "666666"},
@@ -315,7 +386,7 @@
   }
 }
 
-TEST_F(ExtFtpListingTest, DeleteOperations) {
+TEST_P(ExtFtpListingTest, DeleteOperations) {
   test::WriteAt(c.Disk("keep.txt"), "k");
   test::WriteAt(c.Disk("a.log"), "1");
   test::WriteAt(c.Disk("b.LOG"), "2");
@@ -341,13 +412,47 @@
   EXPECT_EQ(c.ftp.GetCurrentDir(), "/");
 }
 
-TEST_F(ExtFtpListingTest, RenameFile) {
+TEST_P(ExtFtpListingTest, RenameFile) {
   test::WriteAt(c.Disk("old.txt"), "content");
   EXPECT_TRUE(c.ftp.RenameFile("old.txt", "new.txt", true));
   EXPECT_EQ(test::ReadFile(c.Disk("new.txt")), "content");
   EXPECT_FALSE(test::PathExists(c.Disk("old.txt")));
   EXPECT_FALSE(c.ftp.RenameFile("old.txt", "other.txt", true));
   EXPECT_TRUE(c.ftp.FtpFileExists("new.txt"));
+}
+
+TEST_P(ExtFtpListingTest, DirectoriesAreKeptApartFromFiles) {
+  test::WriteAt(c.Disk("file.txt"), "f");
+  test::MakeDirs(c.Disk("plain"));
+  test::MakeDirs(c.Disk("two words"));
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  TDirectoryList dirs;
+  ASSERT_TRUE(c.ftp.GetDirList(&dirs)) << c.ftp.IndyError();
+  EXPECT_EQ(dirs.Count(), 2);
+  for (const char* name : {"plain", "two words"}) {
+    EXPECT_GE(dirs.IndexOf(name), 0) << name;
+    EXPECT_TRUE(c.ftp.FtpDirExists(name)) << name;
+    EXPECT_FALSE(c.ftp.FtpFileExists(name)) << name;
+  }
+  EXPECT_EQ(dirs.IndexOf("file.txt"), -1);
+  EXPECT_FALSE(c.ftp.FtpDirExists("file.txt"));
+  EXPECT_TRUE(c.ftp.FtpFileExists("file.txt"));
+}
+
+TEST_P(ExtFtpListingTest, DirectoryLookupsUseTheNameAsSent) {
+  test::MakeDirs(c.Disk("x%003Ay"));
+  test::MakeDirs(c.Disk("UPPER"));
+  c.ftp.SetReplaceChars(":");
+  ASSERT_TRUE(c.ftp.GetFileList()) << c.ftp.IndyError();
+  TDirectoryList dirs;
+  ASSERT_TRUE(c.ftp.GetDirList(&dirs)) << c.ftp.IndyError();
+  const int index = dirs.IndexOf("x:y");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(dirs.Objects(index).FFileName, "x%003Ay");
+  EXPECT_TRUE(c.ftp.FtpDirExists("x:y"));
+  EXPECT_FALSE(c.ftp.FtpDirExists("upper"));
+  c.ftp.SetCaseMode(tcUpper);
+  EXPECT_TRUE(c.ftp.FtpDirExists("upper"));
 }
 
 TEST(ExtFtpListingLinks, ALinkToADirectoryIsAFileEntry) {
